Platform::finalize accepts a mesh whose vertices hold NaN or infinite coordinates, so getHeightAt can answer true with a height that is not a number. Since platforms are built from map data, such a mesh should be refused like one with a bad triangle index: finalize returns false and logs a CHECK line giving the index of the first offending vertex. A mesh with a triangle too large for its edges or products to stay finite should be refused likewise, giving that triangle's index. A refused platform should also touch no box, even if an earlier finalize succeeded.

The comment at the top of finalize states the policy: creators are driven by map data, and a bad mesh is refused, not fatal. The existing refusals cover an empty vertex list and triangle indices outside that list. The coordinates themselves are never examined, so a NaN or an infinity goes straight into the edge subtraction that follows the index check.

The worst result shows up in getHeightAt. The test there is made in the ground plane, so a NaN in a vertex's y does not disturb pointInTriangleXZ at all. The height is then origin.y plus the two weighted edge heights, and a NaN in either edge makes the sum NaN. The function still returns true, so the caller has no reason to doubt the value. BlockGrid trusts that return value when it asks a candidate platform for its height.

Take vertices (0, 5, 0), (10, NaN, 0) and (0, 5, 10) with the triangle 0, 1, 2, and ask at x 2, z 2. Both weights are 0.2, e2.y is 0 and e1.y is NaN, so today height becomes NaN and the answer is true. With the new check, finalize finds vertex 1, logs "CHECK: platform refused, vertex 1 is not finite", clears the triangles and returns false. The box is null by then, so getHeightAt answers false and leaves height alone.

A bad x or z does a different kind of harm. The box corners start from mVertices.front(), so a NaN in the first vertex's x goes into both minimum and maximum before any other vertex is considered. The same bad value in another position of the list does not seed the corners that way. What a broken mesh does therefore depends on the order in which its vertices were added, which makes it hard to diagnose from behaviour in the game.

Finite input is not quite enough either. With vertices (0, 0, 0), (1e20, 0, 0) and (0, 0, 1e20), every coordinate is finite, but d22 and d11 each need 1e40, which is beyond the range of a float, so both become infinite. The point test then probably works with NaN weights and the triangle supports nobody. Today finalize carries on to the box with those values. The new check after the products reports triangle 0 as too large and refuses the mesh. It looks at both edges as well as the products, because the products leave y out and an overflowing height difference would otherwise pass.

There is one more hole in the refusal path itself. The header promises that a refused platform keeps no triangles and a null box, but the refusal branch I can build on only clears mTriangles. If a platform is finalized successfully, then gets a triangle with a bad index and is finalized again, the box from the first call remains. Since touchesBox rejects only null boxes before going on to its other tests, that platform can still report contact with a block although it has no deck. Calling mBox.setNull() at the start of finalize covers the old refusals and the new ones together, and a successful call sets the extents afterwards anyway.

I considered handling this in the queries, for example by testing the computed height with std::isfinite before returning it. That would repeat the work on every lookup, would leave the box corners wrong, and would hide the fault from whoever made the map. I also considered skipping only the affected triangles. The present rule is that one bad triangle refuses the whole mesh, and a deck with a silent hole in it is worse than one that is missing with a logged reason.

The vertex check goes after the index check, so a mesh with both faults still gets the message it gets today. It covers the whole vertex list, including vertices that no triangle uses, because the box and its starting corners are taken from the list and not from the triangles. The triangle check has to follow the loop that computes the products, and it must come before the box is set, because a non-null box is what allows the queries to answer.

Both messages carry an index, since "not finite" alone gives a map author little to go on in a deck with many vertices. Only the first offender is reported, which keeps a refusal at one line like the existing ones. The searches are small functions in an anonymous namespace that return -1 when they find nothing, so finalize itself stays a sequence of plain checks. They need cmath for std::isfinite and string for std::to_string.

Callers do not need to change. GamePlatforms calls finalize as a bare statement without using the result, so what matters there is that the refused object is harmless: no triangles and a null box give false from both queries. A mesh with finite vertices, edges and products takes the same path as before and gets the same box and heights. The header's comment on finalize names only the two older reasons for refusal, so the file comment here should state the full set.

I leave mDeckHeight alone on a refusal. The header's promise concerns the triangles and the box, and a platform refused on its first finalize still has the default of -10000. Resetting it after a later refusal would be a separate decision about what getDeckHeight means for such a platform, and neither query reads that member for its answer.

Tests should pin down a NaN in y, a NaN in the first vertex's x and an infinite z, each giving false from finalize and from getHeightAt. A bad vertex that no triangle refers to should be refused as well, and so should the 1e20 triangle. A last case should finalize a good mesh, confirm that touchesBox answers true, add a triangle with an index outside the list, finalize again, and expect touchesBox to answer false for the same box.

@@ -2,6 +2,8 @@
  * Answers how high a platform's triangle mesh stands at a point seen from above, and whether its
  * area touches a box. Vertices and triangles are added first; finalize then checks them and works
  * out the edges, products and box that the queries read, so later additions need another finalize.
+ * A mesh is refused when it has no vertices, a triangle index outside the vertex list, or
+ * coordinates, edges or products that are not finite; it then has no height and touches no box.
  */
 #include "world/Platform.h"
 
@@ -9,6 +11,43 @@
 #include "core/geometry/Intersections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+bool isFiniteVector(const Ogre::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first vertex with a NaN or infinite coordinate; -1 when there is none.
+int32_t findNonFiniteVertex(const std::vector<Ogre::Vector3>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!isFiniteVector(vertices[i])) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+// The edges are looked at besides the products, since the products leave y out.
+bool isFiniteTriangle(const PlatformTriangle& t) {
+    return isFiniteVector(t.e2) && isFiniteVector(t.e1) && std::isfinite(t.d22) &&
+           std::isfinite(t.d12) && std::isfinite(t.d11);
+}
+
+// The index of the first triangle whose edges or products overflowed, which finite vertices lying
+// far enough apart can cause; -1 when there is none.
+int32_t findOverflowedTriangle(const std::vector<PlatformTriangle>& triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (!isFiniteTriangle(triangles[i])) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void Platform::addVertex(const Ogre::Vector3& vertex) {
     mVertices.push_back(vertex);
@@ -23,6 +62,8 @@
 }
 
 bool Platform::finalize() {
+    // The box of an earlier finalize must not outlive a refusal by this one.
+    mBox.setNull();
     // Creators are driven by map data: a bad mesh is refused, not fatal.
     const int32_t count = int32_t(mVertices.size());
     if (count == 0) {
@@ -39,6 +80,13 @@
             return false;
         }
     }
+    // Vertices that no triangle uses are checked too, since the box is built from the whole list.
+    const int32_t badVertex = findNonFiniteVertex(mVertices);
+    if (badVertex >= 0) {
+        log("CHECK: platform refused, vertex " + std::to_string(badVertex) + " is not finite");
+        mTriangles.clear();
+        return false;
+    }
     for (PlatformTriangle& t : mTriangles) {
         t.e2 = mVertices[size_t(t.i2)] - mVertices[size_t(t.i0)];
         t.e1 = mVertices[size_t(t.i1)] - mVertices[size_t(t.i0)];
@@ -46,6 +94,13 @@
         t.d22 = t.e2.x * t.e2.x + t.e2.z * t.e2.z;
         t.d12 = t.e1.x * t.e2.x + t.e1.z * t.e2.z;
         t.d11 = t.e1.x * t.e1.x + t.e1.z * t.e1.z;
+    }
+    // Checked before the box is set, since a box that is not null lets the queries answer.
+    const int32_t badTriangle = findOverflowedTriangle(mTriangles);
+    if (badTriangle >= 0) {
+        log("CHECK: platform refused, triangle " + std::to_string(badTriangle) + " is too large");
+        mTriangles.clear();
+        return false;
     }
     // The box takes only x and z from the mesh; its tall fixed y range keeps height from mattering
     // for boxes within it.
@@ -79,7 +134,8 @@
         float alongE2;
         float alongE1;
         if (pointInTriangleXZ(position, origin, t.e1, t.e2, t.d22, t.d12, t.d11, alongE2, alongE1)) {
-            // With origin.y 2, e2.y 1, e1.y 0 and alongE2 0.5, the height is 2.5.
+            // With origin.y 2, e2.y 1, e1.y 0 and alongE2 0.5, the height is 2.5. finalize has
+            // refused any mesh whose origin or edges would make it NaN.
             height = origin.y + alongE2 * t.e2.y + alongE1 * t.e1.y;
             return true;
         }
@@ -88,7 +144,8 @@
 }
 
 bool Platform::touchesBox(const Ogre::AxisAlignedBox& box) const {
-    // Null is tested first, so a null box touches nothing, not even an infinite one.
+    // Null is tested first, so a null box touches nothing, not even an infinite one. The box of a
+    // refused mesh is null.
     if (mBox.isNull() || box.isNull()) {
         return false;
     }
